Built-ins that return lists, such as tile and layer ids, hand their values to Function_ReturnRealArray or Function_ReturnMixedArray. Both place every value in the array's first row, but a script array holds only 32000 flat indices per row and continues in the next. A result longer than that is therefore not laid out the way scripts index it. Long results should spread over as many rows as they need, with every element, real or string, found at its own flat index. Results of up to 32000 elements must stay exactly as they are.

Function_ReturnRealArray and Function_ReturnMixedArray share the same shape. They release the old result, ask Array_CreateFilled for n reals of 0, and then store item i at m_rows[0].m_items[i]. That last step assumes that one row holds the whole result. Code_Value.h says otherwise: flat index i of a script array means row i / 32000, column i % 32000, and the split is the constant kArrayRowSplit. The helpers and the array layout agree only while n is at most 32000.

The callers make longer results possible. The tile and layer built-ins pass ids.size() and ids.data() straight through, and the resource and skeleton built-ins also pass lists whose size comes from data. Most results are short, such as the fixed ones of 4 or 7 values, so the assumption usually holds. A room with very many tiles is the likely case that breaks it, and the place to solve that is here, because otherwise each caller would need to know about rows.

Take n = 40000. Under the present lines, value 32000 goes to column 32000 of row 0, although flat index 32000 means row 1, column 0. Value 39999 goes to column 39999 of row 0, although its place is row 1, column 7999. With the new code, row 0 receives values 0 to 31999 and row 1 receives values 32000 to 39999, so the result has two rows of 32000 and 8000 elements. With n = 4, the row count is 1, the row length is 4, and the four values land in the same slots of row 0 as today.

Choosing the row inside the loop is not enough, because the rows must also have their full length first. Array_CreateFilled with a null fill is documented as growing the array by setting element size - 1. For 40000 elements that names an element of row 1, and it probably leaves row 0 shorter than 32000. I therefore call RefArray_GrowRows for the row count and RefArray_GrowRow for each row before any value is stored. Both are documented to grow to at least the given size and never to shrink, so a row that is already long enough is not harmed. New elements are the real 0, the same starting value as today.

I considered writing through CArrayWriter or Array_GetWriteRef, since both accept a flat index and know about rows. Their fast path covers only row 0, however, so every element of a later row would take the out-of-line call. They also repeat ownership checks that a freshly created array does not need. Here the total size is known before the first value is written, so sizing each row once and then walking its slots is simpler. It also keeps the direct slot access that the present loops use.

The row walk belongs in one place, because two copies of this arithmetic could drift apart. I put it in ArrayResult_Fill, a file-local template that takes a callable for storing one element. The callable receives the slot and the flat index, so each public function keeps only its own rule for an item. The real version stores values[i]. The mixed version keeps its branch on items[i].text, including the release of the slot's fill value before RValue_CreateString. The signatures of both public functions stay as they are, so no caller has to change.

The arithmetic has its edges at zero and at the split. ArrayResult_RowCount gives 0 for n of 0 or less, so the fill loop does not run and the result is whatever empty array Array_CreateFilled makes, as now. It gives 1 for 32000 and 2 for 32001, where the second row has a single element. ArrayResult_RowLength takes the smaller of what is left and the split. The extra growth calls run only when there is more than one row, so ordinary results do not pay for them.

One detail of the release step changes as well. RValue_Free lets go of the old content but leaves the kind in place for the caller to overwrite, while Array_CreateFilled documents that its result is undefined on entry. RValue_SetUndefined does the same release and then sets that kind, so the helper now meets the requirement by itself. A built-in's result is undefined on entry by convention, so this makes no difference to an ordinary call.

Two things outside these functions deserve attention. The comments on the declarations call both results one-row arrays, which remains true up to 32000 elements but should be reworded when that header is next touched. I also still have to check what Array_Length reports for an array of several rows. If it counts only the first row, a script that loops up to that length would stop at 32000 and would need the number of rows as well.

A test should build real results of 0, 1, 32000, 32001 and 40000 elements with values equal to their index. It should read them back by flat index through Array_GetElement, above all at 31999, 32000 and the last index. It should also check m_rowCount and the m_length of each row, so that a short first row cannot go unnoticed. A mixed result of 32001 items with a string at index 32000 would cover the string branch in the second row. A short result written over a value that already holds a string would pin down the release step.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the graphics built-ins share and registers the whole family from its
  * topic tables. The helpers turn script numbers into usable integers, tell a real instance from
- * other script objects, settle which sprite frame to draw, and build array results.
+ * other script objects, settle which sprite frame to draw, and build array results that are
+ * split into rows the way script arrays are.
  */
 #include "Files/Function/Function_Graphics.h"
 
@@ -12,8 +13,23 @@
 #include "Files/Object/Instance_Class.h"
 #include "Files/Support/Support_Array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// The rows an array result of n elements takes. Element i is in row i / kArrayRowSplit, column
+// i % kArrayRowSplit, so 32000 elements take one row and 32001 take two.
+static int32_t ArrayResult_RowCount(int32_t n)
+{
+    return n > 0 ? (n - 1) / kArrayRowSplit + 1 : 0;
+}
+
+// Each row is full except the last, which has what is left: 40000 elements make a row of 32000
+// and a row of 8000.
+static int32_t ArrayResult_RowLength(int32_t n, int32_t row)
+{
+    return std::min(n - row * kArrayRowSplit, kArrayRowSplit);
+}
 
 void FunctionGraphics_Undefined(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
@@ -56,20 +72,38 @@
     return FunctionGraphics_ToInt(std::floor(self->GetImageIndex()));
 }
 
+// Makes result an array of n elements and calls write(slot, i) once for each flat index i, in
+// order. A slot holds the real 0 when write gets it.
+template <typename TWrite>
+static void ArrayResult_Fill(RValue& result, int32_t n, const TWrite& write)
+{
+    // The result's old value is released before the array replaces it.
+    RValue_SetUndefined(&result);
+    Array_CreateFilled(&result, n, nullptr);
+    const int32_t rows = ArrayResult_RowCount(n);
+    if (rows > 1) {
+        // The creation grows the array by its last element, which does not promise the rows
+        // before it their full length.
+        RefArray_GrowRows(result.m_arr, rows);
+        for (int32_t row = 0; row < rows; ++row)
+            RefArray_GrowRow(result.m_arr, row, ArrayResult_RowLength(n, row));
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        RValue* slots = result.m_arr->m_rows[row].m_items;
+        const int32_t first = row * kArrayRowSplit;
+        const int32_t length = ArrayResult_RowLength(n, row);
+        for (int32_t column = 0; column < length; ++column) write(&slots[column], first + column);
+    }
+}
+
 void Function_ReturnRealArray(RValue& result, int n, const double* values)
 {
-    // The result's old value is released before the array replaces it.
-    RValue_Free(&result);
-    Array_CreateFilled(&result, n, nullptr);
-    for (int i = 0; i < n; ++i) RValue_SetReal(&result.m_arr->m_rows[0].m_items[i], values[i]);
+    ArrayResult_Fill(result, n, [values](RValue* slot, int32_t i) { RValue_SetReal(slot, values[i]); });
 }
 
 void Function_ReturnMixedArray(RValue& result, int n, const TMixedArrayItem* items)
 {
-    RValue_Free(&result);
-    Array_CreateFilled(&result, n, nullptr);
-    for (int i = 0; i < n; ++i) {
-        RValue* slot = &result.m_arr->m_rows[0].m_items[i];
+    ArrayResult_Fill(result, n, [items](RValue* slot, int32_t i) {
         if (items[i].text) {
             // The slot already holds the fill value, so it is released before the string is put
             // in.
@@ -78,7 +112,7 @@
         } else {
             RValue_SetReal(slot, items[i].real);
         }
-    }
+    });
 }
 
 // The groups in the order their first members register.
